The tests of the browser's text field leave parts of the length limit unpinned. Text always goes in without choosing a position, so nothing shows which characters go when someone types into the front or middle of a full search bar. No test changes the limit of a plain text bar that already holds text. Clearing and pasting are not checked for how often they report a change. The painted counter is checked on plain text bars, but not on the search bar, which has a limit and must show no counter. Please cover these cases and keep the existing checks.

The text bar promises that input beyond `maxLength` is cut to its first `maxLength` characters, that 0 means no limit, and that `onTextChanged` follows each accepted change. The search bar builds on it with a limit of 15 and overrides `getShownMaxLength()` to return 0, so it never shows a counter. These are the promises I want the tests to hold, and some of them can break today without a test failing.

The first gap is the position of the insertion. According to the opening comment, text goes in through `typeText`, which inserts it and then runs the message loop. A test that only uses it adds text where the caret already stands, which in practice is the end. At the end, two different rules look alike: dropping the overflow from the end of the whole text, and refusing the characters that were just typed. Only an insertion further forward separates them.

Take a search bar that holds "abcdefghijklmno", which is exactly fifteen characters. If "XY" goes in at index 0, the text is briefly seventeen characters long. The documented rule keeps the first fifteen, so the result is "XYabcdefghijklm", and "n" and "o" fall off the end. A bar that refused new characters when full would still read "abcdefghijklmno". A check on the exact string tells the two apart.

One insertion at the very front is not quite enough, because index 0 could be a special case. I therefore follow it with a "-" at index 5 of the new text. That gives "XYabc-defghijkl", again fifteen characters, with only the final "m" lost. The starting text also goes in as one piece of exactly fifteen characters and has to survive whole, which pins the boundary itself: a comparison that is off by one would already cut there.

To place the caret I add a small helper, `typeTextAt`, next to `typeText`. It calls `setCaretPosition` on the editor and then hands over to `typeText`, so the message loop still runs in one place. I considered an optional index parameter on `typeText`, but it would need a sentinel value for "leave the caret alone", and a call with a bare number at the end reads worse. The opening comment has to mention the second way in, because it describes how text reaches the bars.

The second gap concerns the callback. The present lines clear the bar with `setText ({}, true)`, pump, check `isEmpty`, then paste `forty` and compare the text with its first fifteen characters. They say nothing at that point about how often `onTextChanged` ran. That matters for the paste, because cutting the text is itself a change to the editor, and a careless handler could report both the long text and the cut one.

The counter `changes` is already there, so I only read it at two more moments. Sixteen keys and the clearing make 17, and the paste of forty characters makes 18. If the cut were reported separately, the last value would be 19 and the check would fail. I keep the running total instead of resetting it, since that also shows that no stray notification arrives in between.

The third gap is a limit that changes while text is present. `maxLength` is a plain public `int`, so assigning it cannot touch the text by itself; it can only take effect when the bar next handles a change. I put "abcdef" into a bar without a limit, set the limit to 4 and expect the text to be unchanged. Typing "g" then triggers the cut, and "abcd" remains. This also shows that a plain text bar honours a limit other than the search bar's 15.

In the same test I set the limit back to 0 and insert "efgh" at index 4, which gives "abcdefgh". A bar that remembered the earlier limit would fall back to "abcd". I use `typeTextAt` here on purpose, because where the caret lands after a cut is not something the class promises, and the test should not depend on it by accident.

The fourth gap is the painted counter. The present `counterPixels` lambda takes an `int limit` and builds a `TextBar` inside, so it can only look at plain bars: 15 must give some light pixels and 0 must give none. The search bar is the interesting third case, because its `maxLength` is 15 while the length it passes on for painting is 0. If painting used `maxLength` directly, a search bar would show a counter and no check here would notice.

I change the lambda to take a `TextBar&`, which a `SearchBar` satisfies because it derives from `TextBar`. The alternative, a second lambda for the search bar, would duplicate the painting and counting for the sake of one type. With the bar passed in, the caller sets the limit and the lambda keeps the size, the typed "abc" and the counted area identical for the three bars. The two existing comparisons stay: above 0 for a limit of 15, and exactly 0 for a limit of 0. For the search bar I first assert that its limit is 15 and then expect 0 light pixels, so the zero cannot come from a missing limit.

That move affects lifetimes. The present comment says the look-and-feel lives outside the lambda so that it outlasts the bars given its address. Once the bars live in the test body, being outside the lambda no longer explains it; what counts is the order of declaration. Locals are destroyed in reverse order, so `lookAndFeel` has to be declared before the bars, as it is, and the comment should say so.

I leave out a few things that look close. Clicking the clear button and dismissing the options popup depend on how those widgets are wired, and that would still have to be checked, so they do not belong with the length limit. Giving the focus away on Return and Escape probably needs a real window, which these tests avoid. What remains rests on the documented behaviour of the two classes and on the way the tests already feed text in.

@@ -1,9 +1,9 @@
 /*
  * Checks the browser's text field and search bar: the length limit, the change callback, the
  * options popup, the place in the list header and the painted counter. Text goes in through
- * typeText, which inserts it and then runs the message loop, so limits and flags are up to date
- * when a test reads them. No window is needed, as painting goes into an image whose pixels are
- * counted.
+ * typeText, or through typeTextAt where the caret has to move first. Both then run the message
+ * loop, so limits and flags are up to date when a test reads them. No window is needed, as
+ * painting goes into an image whose pixels are counted.
  */
 #include "BrowserFixture.h"
 
@@ -23,6 +23,13 @@
     // The editor posts its change notification to itself as a message. Without this pump the text
     // would still be uncut and the callback not yet called.
     pump();
+}
+
+/** Types in front of the character at this index, as after a click into the text. */
+void typeTextAt (juce::TextEditor& editor, int index, const juce::String& text)
+{
+    editor.setCaretPosition (index);
+    typeText (editor, text);
 }
 
 const juce::String forty = juce::String::repeatedString ("abcdefghij", 4);
@@ -47,9 +54,30 @@
     bar.setText ({}, true);
     pump();
     EXPECT_TRUE (bar.isEmpty);
+    EXPECT_EQ (changes, 17); // the sixteen keys and the clearing
     typeText (bar, forty);
     EXPECT_EQ (bar.getText(), forty.substring (0, 15));
+    EXPECT_EQ (changes, 18); // one paste is one change, although it is cut
     EXPECT_FALSE (bar.isEmpty);
+}
+
+TEST (SearchBar, TextInsertedIntoAFullBarPushesTheLastCharactersOut)
+{
+    halvane::ptb::SearchBar bar;
+    int changes = 0;
+    bar.onTextChanged = [&changes] { ++changes; };
+
+    // Exactly fifteen characters fit, so nothing is cut yet.
+    typeText (bar, "abcdefghijklmno");
+    EXPECT_EQ (bar.getText(), "abcdefghijklmno");
+
+    // The limit keeps the first fifteen characters of the whole text. The new ones stay and the
+    // old ones at the end go.
+    typeTextAt (bar, 0, "XY");
+    EXPECT_EQ (bar.getText(), "XYabcdefghijklm");
+    typeTextAt (bar, 5, "-");
+    EXPECT_EQ (bar.getText(), "XYabc-defghijkl");
+    EXPECT_EQ (changes, 3);
 }
 
 TEST (TextBar, WithoutALimitItTakesThreeHundredCharacters)
@@ -60,6 +88,23 @@
     EXPECT_EQ (bar.getText(), text);
     // A limit of 0 means no limit, not an empty field.
     EXPECT_EQ (bar.maxLength, 0);
+}
+
+TEST (TextBar, ALimitSetOrLiftedLaterCountsFromTheNextChange)
+{
+    halvane::ptb::TextBar bar;
+    typeText (bar, "abcdef");
+
+    // The limit is a plain member, so setting it does not touch the text that is already there.
+    bar.maxLength = 4;
+    EXPECT_EQ (bar.getText(), "abcdef");
+    typeText (bar, "g");
+    EXPECT_EQ (bar.getText(), "abcd");
+
+    // The index is given because the place of the caret after a cut is not part of this test.
+    bar.maxLength = 0;
+    typeTextAt (bar, 4, "efgh");
+    EXPECT_EQ (bar.getText(), "abcdefgh");
 }
 
 TEST (ListHeader, SearchBarHasItsPlaceholderAndTakesTheMiddleOfTheHeader)
@@ -97,14 +142,12 @@
 
 TEST (TextBar, PaintsTheLengthCounterOnlyWithALimit)
 {
-    // Lives outside the lambda so that it outlasts the bars that are given its address.
+    // Declared before the bars so that it outlasts them, as they are given its address.
     halvane::ptb::LookAndFeel lookAndFeel;
-    auto counterPixels = [&lookAndFeel] (int limit)
+    auto counterPixels = [&lookAndFeel] (halvane::ptb::TextBar& bar)
     {
-        halvane::ptb::TextBar bar;
         bar.setBrowserLookAndFeel (&lookAndFeel);
         bar.updateLookAndFeel();
-        bar.maxLength = limit;
         bar.setSize (300, 120);
         typeText (bar, "abc");
         juce::Image image (juce::Image::ARGB, 300, 120, true);
@@ -123,6 +166,17 @@
 
     // Only "some" against "none" is compared, so the font does not matter. The run with limit 0
     // shows that the typed text and the frame add no light pixels to the counted area.
-    EXPECT_GT (counterPixels (15), 0);
-    EXPECT_EQ (counterPixels (0), 0);
+    halvane::ptb::TextBar limited;
+    limited.maxLength = 15;
+    EXPECT_GT (counterPixels (limited), 0);
+
+    halvane::ptb::TextBar unlimited;
+    unlimited.maxLength = 0;
+    EXPECT_EQ (counterPixels (unlimited), 0);
+
+    // The search bar has a limit too, but it never shows a counter. Its limit is checked first, so
+    // that the missing counter cannot come from a missing limit.
+    halvane::ptb::SearchBar searchBar;
+    EXPECT_EQ (searchBar.maxLength, 15);
+    EXPECT_EQ (counterPixels (searchBar), 0);
 }
